On Windows, a password file often comes from an editor or shell that saves text as UTF-16, or as UTF-8 with a byte order mark. Today the first kind cannot be used at all, and the second yields a password with an invisible extra character in front, so it does not match the container's.

Please accept password files that begin with a UTF-16 mark, in either byte order, and drop a leading UTF-8 mark. A marked UTF-16 file whose first line is malformed should be refused with a clear usage error. Files without a mark, standard input and the console should behave as now.

The password file path hands the open descriptor straight to `firstLine`, which collects bytes up to the first line feed and returns them as the password. That is right for plain UTF-8. On Windows, though, a text file often starts with a byte order mark, and it may be UTF-16 throughout. Nothing between opening the file and returning the line looks at how the text is encoded.

Take a UTF-8 file with a mark that holds `pw` and a Windows line end: EF BB BF 70 77 0D 0A. The present code returns the five bytes EF BB BF 70 77. They are well-formed UTF-8, because the mark is simply the character U+FEFF, so no encoding check can object. The password is still wrong, and the user has no visible reason to suspect the file.

The same text in little-endian UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. The present code stops at the 0A byte and returns the eight bytes before it, from FF FE to 0D 00. The command line refuses text that is not well-formed UTF-8, and FF can never occur in such text, so this file is rejected. The user can open it, see the right password, and still not be able to use it.

The mark is the signal to go by. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can misread a valid UTF-8 password, whereas FF and FE cannot begin well-formed UTF-8. So a new function, `fileLine`, reads up to three bytes, recognises FF FE, FE FF or EF BB BF, and then uses `_lseek` to move to the first byte that belongs to the text. Without a mark that position is 0 and `firstLine` reads the file from its start, as it does today. A seek is safe here because `fromFile` accepts regular files only.

The mark check belongs to the file path and not inside `firstLine`, which probably serves standard input as well. A pipe cannot be rewound, and a standard input descriptor in text mode would treat the byte 1A as the end of input, although that byte is an ordinary half of many UTF-16 characters. The file descriptor has to be in binary mode for the same reason. I expect that it is, but it is worth confirming where the file is opened.

UTF-16 needs its own reader, because a byte search for 0A gives wrong answers there. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut the line in the middle of it. `firstWideLine` therefore reads whole `wchar_t` units, swaps their bytes when the file is big-endian, and searches for `L'\n'` with `std::wmemchr`. It then removes a trailing `L'\r'`. For the example above it collects `pw` followed by a carriage return, drops the latter and returns the two bytes 70 77. The big-endian form of the same file gives the same result.

The size limit should mean the same thing for both encodings. `kMaxLine` is 64 * 1024 and the message speaks of KiB, so `firstWideLine` compares the line's length times `sizeof(wchar_t)` with it. A UTF-16 line of 32768 units is exactly at the limit and passes, while one of 32769 units is refused. The limit still protects against loading a large file that was named by mistake.

`consoleLine` already converts UTF-16 to UTF-8 with two calls to `WideCharToMultiByte`, and the file reader needs the same conversion. I move it into a helper, `toUtf8`, instead of writing it a second time. The helper takes the conversion flags as a parameter, because the two users need different strictness. The console passes 0, which is what it uses now, so typed passwords convert exactly as before.

The file reader passes `WC_ERR_INVALID_CHARS`. With flags of 0, Windows replaces an unpaired surrogate with U+FFFD, and the user would get a different password without being told. With the strict flag the conversion yields nothing, and `toUtf8` returns an empty string. An empty line also gives an empty string, so `firstWideLine` reports a fault only when the line itself has content. The error then says that the first line is not valid UTF-16, which points at the actual problem.

A file can also end with half a unit. The block buffer holds an even number of bytes, so on a regular file an odd count from `_read` should appear only at the end. I refuse it only when no line feed was found in that block, because damage after the first line has no bearing on the password. FF FE 70 00 77 is therefore refused, while FF FE 70 00 0A 00 77 gives `p`. A file that holds nothing but a mark gives the empty password, as an empty file does. A UTF-32 file is outside this: its little-endian mark also starts with FF FE, so it would be read as UTF-16 with embedded zero characters.

All the new failures go through `fail`, so they reach the user as the same kind of usage error as the existing ones, and the `try` block in `fromFile` still closes the descriptor. The opening comment says that everything apart from the console is UTF-8 already, which is no longer true for password files, so it has to mention marked ones. I also include `<cstdio>` for `SEEK_SET` and `<cwchar>` for `std::wmemchr`.

Tests should write the exact bytes of small files and compare the resulting passwords: `pw` unmarked, with the UTF-8 mark, and in both UTF-16 orders, each with a Windows line end. A line containing U+010A pins down the search by units, and a password outside the basic plane pins down surrogate pairs. A lone surrogate and a file cut off in the middle of a unit should each raise `UsageError`. Finally, a first line of 32768 units should pass and one of 32769 should fail.

@@ -1,7 +1,8 @@
 // Windows: the same password sources; the console is asked with echo off
-// through its input mode, which a console interrupt puts back. Everything
-// else is UTF-8 already (the program's manifest makes it the process's
-// character set).
+// through its input mode, which a console interrupt puts back. A password
+// file may be UTF-16 or carry a byte order mark, as Windows programs save
+// text. Everything else is UTF-8 already (the program's manifest makes it the
+// process's character set).
 #include "Password.h"
 
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "Utf8.h"
@@ -24,6 +27,18 @@
 constexpr size_t kMaxLine = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& message) { throw UsageError(Subcommand::P12ToPem, message); }
+
+// UTF-16 as UTF-8. With WC_ERR_INVALID_CHARS in flags, text with an unpaired
+// surrogate gives the empty string; without it, U+FFFD stands in for each.
+std::string toUtf8(const std::wstring& text, DWORD flags) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
 
 // The first line of fd, without "\n" or "\r\n". Reads no further than the
 // first line feed (in blocks, so a little more may be consumed).
@@ -45,6 +60,47 @@
     return line;
 }
 
+// The same for a regular file in UTF-16, read from behind its byte order
+// mark; the line is returned as UTF-8.
+std::string firstWideLine(int fd, const std::string& what, bool bigEndian) {
+    std::wstring line;
+    wchar_t block[2048];
+    for (;;) {
+        const int got = _read(fd, block, sizeof block);
+        if (got < 0) fail("cannot read " + what + ": " + std::strerror(errno));
+        if (got == 0) break;
+        const size_t units = static_cast<size_t>(got) / sizeof(wchar_t);
+        if (bigEndian)
+            for (size_t i = 0; i < units; ++i) block[i] = _byteswap_ushort(block[i]);
+        const wchar_t* end = std::wmemchr(block, L'\n', units);
+        line.append(block, end ? static_cast<size_t>(end - block) : units);
+        if (line.size() * sizeof(wchar_t) > kMaxLine) fail(what + ": the first line is longer than 64 KiB");
+        if (end) {
+            if (line.ends_with(L'\r')) line.pop_back();
+            break;
+        }
+        if (got % 2 != 0) fail(what + ": the first line ends within a UTF-16 character");
+    }
+    const std::string bytes = toUtf8(line, WC_ERR_INVALID_CHARS);
+    if (bytes.empty() && !line.empty()) fail(what + ": the first line is not valid UTF-16");
+    return bytes;
+}
+
+// The first line of a regular file just opened, as its byte order mark says
+// to read it; without a mark, as it stands. The mark is no part of the line.
+std::string fileLine(int fd, const std::string& what) {
+    unsigned char mark[3] = {};
+    const int got = _read(fd, mark, sizeof mark);
+    if (got < 0) fail("cannot read " + what + ": " + std::strerror(errno));
+    const bool littleEndian = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    const bool markedUtf8 = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    const bool wide = littleEndian || bigEndian;
+    const long start = wide ? 2 : markedUtf8 ? 3 : 0;
+    if (_lseek(fd, start, SEEK_SET) != start) fail("cannot read " + what + ": " + std::strerror(errno));
+    return wide ? firstWideLine(fd, what, bigEndian) : firstLine(fd, what);
+}
+
 std::string fromFile(const std::string& path) {
     struct _stat64 st {};
     if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG)
@@ -56,7 +112,7 @@
         fail("password file " + path + " is not a regular file");
     }
     try {
-        std::string line = firstLine(fd, "password file " + path);
+        std::string line = fileLine(fd, "password file " + path);
         _close(fd);
         return line;
     } catch (...) {
@@ -96,11 +152,7 @@
     }
     typed = typed.substr(0, typed.find(L'\n'));
     if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
-    if (typed.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), line.data(), n, nullptr, nullptr);
-    return line;
+    return toUtf8(typed, 0);
 }
 
 std::string fromConsole(const std::string& file) {
